Several greeting tests can pass without proving what they claim. The Ctrl-Z test looks at a single clock time, so a door that reads on past Ctrl-Z may still draw the expected line. The tests that expect the start greeting would also pass if the greetings file were never found, and the missing-file check ignores whether the file was really deleted. A failed write of a test file goes unnoticed as well. These tests should fail when the behaviour they describe breaks or when their own setup fails. The door's behaviour stays as it is.

The weakest check is the one in LinesAreCutAndCtrlZEndsTheFile. Its file holds a line of 100 characters, then Ctrl-Z, then two lines that must never be chosen. The comment says the draw has one outcome at any clock time, but the test calls only ChooseAt(1). If the door ignored Ctrl-Z, the file would offer three lines, and a single draw could still land on the first one.

With this particular clock time, that is probably what happens. Step 1 sets the clock to 0, 0, 1 and 1. RandomFromClock puts the second and the hundredths in the low word, so the seed is 257. Random multiplies by 134775813 and adds 1 modulo 2^32, which gives 277645574, and its upper 16 bits are 4236. That number is divisible by 3 and also lies in the lowest third of the 16-bit range. I infer that Below reduces the upper word in one of those two usual ways, so a draw among three lines gives 0. The present test would then see 80 times x and pass, although Ctrl-Z had no effect.

Picking a luckier step would repair this one case, but it would tie the test to a number whose merit nobody can see. I prefer to choose at many times and compare the set of lines that come up. LinesAcrossTheDay starts at step 1, so the time used today stays covered, and moves on by 1009 steps until the day's 24 * 6000 steps are used up. That makes 143 choices, with at least one in each hour. Since 1009 is prime, the minutes, seconds and hundredths change along with the hour.

Step 9082 shows the difference. It is the tenth time in the sweep and sets 1, 30, 22 and 82. The upper word after the multiplication is 52136, which leaves remainder 2 when divided by 3 and also falls in the highest third. A door that ignored Ctrl-Z would therefore probably choose the third line there. The set would then hold more than the cut line, and the comparison would fail. With Ctrl-Z respected, only one line counts, each draw is 0, and the set holds just the 80 characters.

A sweep is convincing only if it really reaches the later lines, so the test should show that as well. I first write the same three lines without Ctrl-Z and expect the cut first line, "Second" and "Third" to come up. Only then do I put Ctrl-Z in front of "Second" and expect the first line alone. The two files differ in that one byte, so the change in the result can only come from it. The first half depends on the draw reaching all three values within 143 times. The upper words I worked out for the first ten times already cover all three under either reduction, so I consider that safe.

The tests that expect kStartGreeting have a different gap. ChooseAt puts the start greeting back before it makes the choice, which is right, but it means that a door which finds no file at all leaves exactly the value the test wants. If the lookup stopped ignoring case, each of those cases would still pass. The file name deliberately differs in case from programPath, so this is a realistic way for the lookup to break.

I close that gap by putting a file with the single line "Offered" under the same name before each case and expecting that line. Then the case's own text replaces it and the start greeting must remain. For the "Ctrl-Z first" case, a broken lookup gives the start greeting both before and after the change, but the new first expectation asks for "Offered" and fails. One clock time is enough here, because a file with a single line has only one possible draw.

The missing-file check after the loop suffers from the same ambiguity. The return value of std::remove is dropped, and the file left over from the last case offers no line anyway. If the deletion failed, the final expectation would hold just the same. I write "Offered" once more before the deletion, so that a file still in place would show itself, and I assert that std::remove returns 0. An ASSERT fits there, because the check after it means nothing while the file exists. The include of cstdio belongs with this, since std::remove is declared there.

The writes themselves also need a check. WriteGreetings streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or filled goes unreported. I move the writing into a small helper that closes the stream before it tests it, because a buffered write may only fail at the flush. WriteGreetings keeps its signature and calls this helper, so its callers stay as they are. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper and not stop the test.

CompanionOfTheProgramFile relies on a decoy, the greetings file of the other program name, to reveal a lookup by a fixed name. That decoy is worth something only if the door can find it. So I write it first, while programPath still points to kalvor, and expect "Not this one". After that, programPath changes to door.exe, DOOR.HLO is written through the checked helper, and "From the companion" must win. The existing expectation stays, and the comment about the decoy moves to where the decoy is written.

None of this asks anything new of the door. The new expectations follow from rules the tests already state: the file is found in any letter case, Ctrl-Z ends it, and long lines are cut to 80 characters. The extra cost is two sweeps of 143 choices over tiny files, which should hardly matter in a unit test. What these tests should pin down from now on is the contrast between a file that gives a line and a nearly identical setup that must not.

@@ -2,10 +2,15 @@
  * Checks how a greeting line is drawn from the text file that stands beside the program file. A
  * test writes that file, then ChooseAt sets the fake clock, restores the start greeting and runs
  * the choice. The draw depends on the clock alone, so Draw can repeat it afterwards and tell which
- * line to expect. A file that offers no line leaves the start greeting in the records.
+ * line to expect. A file that offers no line leaves the start greeting in the records. As a file
+ * that is not found does the same, a test that expects the start greeting or a hidden line first
+ * shows that a line in the same place would be chosen.
  */
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "machine/random.h"
 #include "machine/random_seed.h"
@@ -28,7 +33,16 @@
     records::greetingLine = kStartGreeting;
   }
   // The name differs in case from the "kalvor" in programPath, so the lookup has to ignore case.
-  void WriteGreetings(const std::string& text) { std::ofstream(tempDir + "/KALVOR.hlo", std::ios::binary) << text; }
+  void WriteGreetings(const std::string& text) { WriteFile("KALVOR.hlo", text); }
+  // Replaces a file in tempDir; a write that fails is reported, since a missing file would pass
+  // for one that offers no line.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(tempDir + "/" + name, std::ios::binary);
+    file << text;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
   // The line the draw gives at this clock time, computed as the door draws.
   uint16_t Draw(uint16_t count) { return RandomFromClock(clock).Below(count); }
   std::string ChooseAt(int step) {
@@ -39,6 +53,15 @@
     records::greetingLine = kStartGreeting;
     session::ChooseGreetingLineIntoRecords(door);
     return records::greetingLine.str();
+  }
+  // The different lines chosen at 143 times spread over the day. One clock time alone may draw the
+  // expected line by luck, even from a file that offers too many.
+  std::set<std::string> LinesAcrossTheDay() {
+    std::set<std::string> lines;
+    // The hour changes every 6000 steps. 1009 is prime, so the smaller fields vary as well: step 1
+    // sets 0, 0, 1 and 1, step 9082 sets 1, 30, 22 and 82.
+    for (int step = 1; step < 24 * 6000; step += 1009) lines.insert(ChooseAt(step));
+    return lines;
   }
 };
 
@@ -82,26 +105,38 @@
       {"Ctrl-Z first", "\x1A" "Hidden\r\n"},
   };
   for (const Case& c : cases) {
+    // The door has to find a file of this name, or the start greeting would prove nothing.
+    WriteGreetings("Offered\r\n");
+    EXPECT_EQ(ChooseAt(5), "Offered") << c.name;
     WriteGreetings(c.text);
     EXPECT_EQ(ChooseAt(5), kStartGreeting) << c.name;
   }
-  std::remove((tempDir + "/KALVOR.hlo").c_str());
+  // No file at all. The one deleted offers a line, so it would show if it were still there.
+  WriteGreetings("Offered\r\n");
+  ASSERT_EQ(std::remove((tempDir + "/KALVOR.hlo").c_str()), 0);
   EXPECT_EQ(ChooseAt(5), kStartGreeting);
 }
 
 TEST_F(GreetingTest, LinesAreCutAndCtrlZEndsTheFile) {
-  WriteGreetings(std::string(100, 'x') + "\n\x1A" "Never\r\nNever\r\n");
+  const std::string longLine(100, 'x');
+  const std::string cutLine(80, 'x');
+  // Without Ctrl-Z all three lines come up in the course of the day, so the same times reach the
+  // lines that Ctrl-Z has to hide.
+  WriteGreetings(longLine + "\nSecond\r\nThird\r\n");
+  EXPECT_EQ(LinesAcrossTheDay(), (std::set<std::string>{cutLine, "Second", "Third"}));
   // Only the line before Ctrl-Z counts, so the draw has one outcome at any clock time; its 100
   // characters are cut to 80.
-  EXPECT_EQ(ChooseAt(1), std::string(80, 'x'));
+  WriteGreetings(longLine + "\n\x1A" "Second\r\nThird\r\n");
+  EXPECT_EQ(LinesAcrossTheDay(), (std::set<std::string>{cutLine}));
 }
 
 TEST_F(GreetingTest, CompanionOfTheProgramFile) {
-  // The extension is replaced, not appended: door.exe leads to DOOR.HLO. The second file is there
-  // to show up a fixed name.
+  // This file is there to show up a fixed name, so the door must be able to find it.
+  WriteGreetings("Not this one\r\n");
+  EXPECT_EQ(ChooseAt(1), "Not this one");
+  // The extension is replaced, not appended: door.exe leads to DOOR.HLO.
   records::sessionInfo.programPath = tempDir + "/door.exe";
-  std::ofstream(tempDir + "/DOOR.HLO") << "From the companion\r\n";
-  WriteGreetings("Not this one\r\n");
+  WriteFile("DOOR.HLO", "From the companion\r\n");
   EXPECT_EQ(ChooseAt(1), "From the companion");
 }
 
